The direct checks of the shortcut format's helpers cover Windows time values and the registered owner, but not the record of a folder's order. Add cases that pin its spelling, its reading with separators at either end and side by side, and which orders count as the listed one. A saved desktop.ini depends on that record, so a slip should fail close to its cause.

The comment at the top of the file names two groups of helpers under test: Windows time values and the registered owner. The checks on ModifiedValue and the RegisteredOwnerTest that follows it are those direct tests. The shortcut file header also declares OrderRecord, OrderRecordItems and InListedOrder, which handle the order a folder keeps in its desktop.ini. They are plain functions over OrderItem values, so they can be tested the same way, without a directory tree.

The record is a stored format: names joined by "/", with "." for a separator. If its spelling or its parsing drifts, folders saved earlier come back in another order or without their separators. Tests that write and read a whole tree probably exercise part of this, but a failure there also involves files, names and entries. It would not say whether the record, its parsing or the decision to write one is at fault. I therefore prefer small direct tests to another full write and read. I place them beside the time value test, because both check a stored spelling.

For the spelling, a folder Work, a link Top.url and a separator must give "Work/Top.url/.". For the parsing, I choose "./Work/././Top.url/.", because it puts separators first, last and next to each other, where a splitting loop most easily drops an item. It must give six items: a separator, Work, two separators, Top.url and a separator. Turning those items back into a record must give the same text. At present neither input has a direct check here. The header says that the kind of a name is left for the folder to decide, so I only distinguish separators from names and do not expect a parsed Work to be marked as a folder.

InListedOrder needs one accepted order and one refusal for each part of its rule. Folders A and B followed by links a.url and b.url are in listed order, so the result is true. B before A breaks the order among folders, and b.url before a.url breaks it among links. The pair a.url and then folder B has its names in order, so only the rule that folders come first can refuse it. The pair a.url and then a separator is refused because of the separator alone. I keep away from names that differ only in case or contain digits, since the header does not spell out how Windows' listing order treats them.

Nothing in the program has to change, because the expectations follow from what the header promises about these functions. The opening comment does need to mention order records, as its list of tested helpers would otherwise be incomplete. The new tests need no fixture, since they touch neither the disk nor a prompter, and plain TEST matches the neighbouring helper tests.

@@ -5,7 +5,7 @@
  * ReadFrom, and compared as BriefOutline lines, in which 1, 2, 3 and 4 mark folder starts, folder
  * ends, links and separators. Tree lists what ends up on disk, with a trailing slash on folders.
  * The tests cover byte-exact rewrites, name clashes and refused names, symbolic links, encodings,
- * path limits, and the helpers for Windows time values and the registered owner.
+ * path limits, and the helpers for order records, Windows time values and the registered owner.
  */
 #include "formats/shortcuts.h"
 
@@ -664,6 +664,37 @@
     EXPECT_EQ(ModifiedValue(-11644473600 - 1), std::nullopt);
 }
 
+// A folder's order is kept as its names joined by "/", with "." for a separator.
+TEST(ShortcutOrderTest, RecordHoldsNamesAndSeparatorsInOrder) {
+    EXPECT_EQ(OrderRecord({{UrlEntryKind::FolderStart, "Work"},
+                           {UrlEntryKind::Link, "Top.url"},
+                           {UrlEntryKind::Separator, ""}}),
+              "Work/Top.url/.");
+    // Separators at both ends and next to each other are all read.
+    const std::string record = "./Work/././Top.url/.";
+    std::vector<std::string> items;
+    for (const OrderItem& item : OrderRecordItems(record)) {
+        items.push_back(item.kind == UrlEntryKind::Separator ? "(separator)" : item.name);
+    }
+    EXPECT_EQ(items, (std::vector<std::string>{"(separator)", "Work", "(separator)", "(separator)", "Top.url",
+                                               "(separator)"}));
+    EXPECT_EQ(OrderRecord(OrderRecordItems(record)), record);
+}
+
+TEST(ShortcutOrderTest, ListedOrderIsFoldersThenLinksByNameWithoutSeparators) {
+    const OrderItem folderA{UrlEntryKind::FolderStart, "A"};
+    const OrderItem folderB{UrlEntryKind::FolderStart, "B"};
+    const OrderItem linkA{UrlEntryKind::Link, "a.url"};
+    const OrderItem linkB{UrlEntryKind::Link, "b.url"};
+    const OrderItem separator{UrlEntryKind::Separator, ""};
+    EXPECT_TRUE(InListedOrder({folderA, folderB, linkA, linkB}));
+    EXPECT_FALSE(InListedOrder({folderB, folderA}));
+    EXPECT_FALSE(InListedOrder({linkB, linkA}));
+    // The names are in order here, but a folder comes after a link.
+    EXPECT_FALSE(InListedOrder({linkA, folderB}));
+    EXPECT_FALSE(InListedOrder({linkA, separator}));
+}
+
 TEST(RegisteredOwnerTest, ChoosesStoreThenFullNameThenLogin) {
     // The store's value wins; otherwise the full name up to its first comma; otherwise the login.
     EXPECT_EQ(ChooseRegisteredOwner("Store Owner", "Full Name,,,", "login"), "Store Owner");
